At a fractional device pixel ratio such as 1.5, the drawing area places a frame differently depending on how it gets there. A matching frame is copied onto whole device pixels, while a stretched or converted one can land half a pixel away with soft edges. Paints also resample the kept image when the repainted rectangle does not fall on whole device pixels. Frames should land on the same whole device pixels either way and reach the screen unresampled. The old picture kept across a ratio change should be smoothed like other stretched frames. Whole ratios should otherwise look as they do now.

Present has two ways to put a frame into presented_, and they disagree about where the frame goes. Both start from a target in field pixels. The row copy uses deviceTarget, whose edges ToDevicePixels rounds to whole device pixels. The other branch opens a QPainter on presented_ and passes the unrounded target, so the painter multiplies it by the image's ratio and may get edges that fall inside a device pixel.

An example shows the gap. Take ratio 1.5 and a target at x 1 with width 2. ToDevicePixels gives a left edge of 2 and a right edge of 5, because 1.5 rounds to 2 and 4.5 rounds to 5. A Format_RGB32 source of the right size and ratio is therefore copied into columns 2 to 4. A source that needs converting or stretching is drawn from device x 1.5 to 4.5 with smoothing on. The same target thus means two positions half a device pixel apart, and a listener that switches between such sources would see the picture shift.

paintEvent has a related fault. It draws event->rect() from the rounded device rectangle of the same area, so the source and the target do not have the same size in device pixels. With ratio 1.5 and a dirty rectangle at x 1 with width 1, the source is the single column 2, while the target covers device x 1.5 to 3. Even a full paint can suffer: a widget 401 field pixels wide keeps 602 columns, since 601.5 rounds up, and squeezes them into 601.5. At ratio 1 or 2 the products are whole, so none of this shows there.

The class promises that frames on a high-density screen arrive pixel for pixel, and fractional ratios are common on desktop systems. I therefore want one rule: a field rectangle is converted to device pixels once, by ToDevicePixels, and everything after that works in device pixels. ToDevicePixels already rounds edges rather than widths, so targets that touch in field pixels still touch afterwards, and I keep it as it is.

I put the placing of pixels into one file-local function, PlacePixels, which takes the destination image, the source and a target in device pixels. When the size and format match, it calls CopyRows, which holds the clipped memcpy loop that Present runs today. Otherwise it stretches or converts with a painter. Free functions are enough here, because they need only the images and rectangles passed to them, so the class declaration stays as it is.

The painter branch needs coordinates that are device pixels, although presented_ carries a ratio. I could scale the painter by 1 / ratio, but the product of the two factors may differ from 1 by a rounding error, and that is the sort of imprecision I want to remove. Instead I wrap the memory of the destination in a second QImage. It has the default ratio of 1, so deviceTarget can be passed to drawImage unchanged. The painter is declared after the wrapper, so it finishes before the wrapper goes away, and the pixels belong to the destination throughout.

The row copy today also demands that source.devicePixelRatio() equals the ratio of presented_. Once the target is expressed in device pixels, that tag no longer matters: if the source has exactly as many pixels as the target and the same format, each source pixel has one destination. I drop this condition. A frame of 200 by 100 pixels tagged with ratio 1, presented onto 100 by 50 field pixels at ratio 2, is now copied row by row instead of being drawn at a scale of one with smoothing, and the pixels should come out equal.

EnsurePresentedSize also moves pixels, from the old image to the grown one, and I let it use the same function. The old image covers the same field pixels as before, so its device target is its own rectangle multiplied by the new ratio over the old one. When only the size changes, that factor is exactly 1, the sizes and formats match, and the old pixels are copied unscaled to the top-left. When the ratio changes, the old picture is stretched with smoothing, whereas the painter there has no render hint today. That difference is visible, though probably only until the listener presents again.

For paintEvent I considered widening the dirty rectangle until both of its edges fall on whole device pixels. That needs a search that depends on the ratio, and for a ratio such as 1.1 it can reach far. Drawing presented_ whole at (0, 0) is simpler. An image with a device pixel ratio is drawn by QPainter at its pixel size divided by that ratio, so the 602 columns of the example cover 602 device pixels and not 601.5. Qt clips a widget's painter to the region being repainted, so small paints stay small, and the event argument is no longer needed.

The rectangle that Present passes to repaint needs care as well. With ratio 1.5 and a target at x 0 with width 1, the written device columns are 0 and 1, but field pixel 0 reaches only to device x 1.5. Repainting just that field pixel may leave column 1 stale on the screen. TouchedFieldPixels therefore rounds outward: it takes the floor of the left edge and the ceiling of the right edge, and 2 / 1.5 gives a right edge of 2. The result is cut to rect(), so it does not reach beyond the widget.

At whole ratios this outward rounding changes nothing. At ratio 2, a visible part from field x 3 to 7 is device 6 to 14, and dividing gives 3 and 7 again. At ratios where the division is inexact, the repaint may grow by one field pixel at an edge. That costs a few more pixels of work and shows nothing wrong, because presented_ holds valid content there too.

The early return for a target outside the widget now tests deviceVisible instead of the field intersection. Scaling with rounding keeps the order of edges, so a target that starts at or beyond the right side of the widget still has an empty intersection with presented_. For a ratio of 1 or more, a target with at least one visible field pixel keeps at least one device pixel. A widget of size zero has a null presented_, whose rectangle is empty, so Present still returns before it touches any pixels.

The presenting_ handling stays as it is in both functions. A Present from inside PaintRequested still fills presented_ and leaves the showing to the running paint event, and a Present from outside still repaints before it returns. Callers construct the widget with a form as its parent, as the presentation tests do, and nothing about that or the signature of Present changes.

A test should pin down the placement at a fractional ratio. With a scale factor of 1.5, it can present a Format_RGB32 frame and a Format_ARGB32_Premultiplied frame of the same opaque colour and the same 3 by 3 pixels onto the target at (1, 0) with size 2 by 2. Presented() should show the colour in columns 2 to 4 for both, with the neighbouring columns 1 and 5 untouched. A second case at ratio 1 should place a target partly at negative coordinates and check that the cut-off rows and columns are skipped. How a test process sets the scale factor still has to be checked, since Qt reads it when the application starts.

@@ -1,6 +1,8 @@
 /*
  * Keeps a copy of the last presented pixels in presented_ at the widget's device pixel ratio and
- * paints from it. Present copies a frame into that image and repaints at once. A paint from the
+ * paints from it. Present puts a frame into that image and repaints at once. Frames always land on
+ * whole device pixels, whether copied or stretched, and a paint shows the image pixel for pixel,
+ * so a fractional ratio neither shifts nor blurs what was presented. A paint from the
  * window system first asks the listener to present again; presenting_ marks that Present and
  * paintEvent are already inside each other, so neither starts the other again. Resizes, left,
  * right and middle presses, and each non-minimized showing of the top-level window go to the
@@ -115,6 +117,48 @@
     return QRect(left, top, scaled(rect.left() + rect.width()) - left,
                  scaled(rect.top() + rect.height()) - top);
 }
+
+/// The field pixels that a rectangle of device pixels touches, partly covered ones included.
+QRect TouchedFieldPixels(const QRect& device, double ratio) {
+    // Rounded outward: at ratio 1.5, device x 0..2 reaches into the second field pixel, so the
+    // result is x 0..2.
+    const int left = static_cast<int>(std::floor(device.left() / ratio));
+    const int top = static_cast<int>(std::floor(device.top() / ratio));
+    const int right = static_cast<int>(std::ceil((device.left() + device.width()) / ratio));
+    const int bottom = static_cast<int>(std::ceil((device.top() + device.height()) / ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+/// Copies source unscaled into store with its top-left pixel at origin, leaving out what falls
+/// outside. Both images have the same format of 4 bytes per pixel.
+void CopyRows(QImage& store, const QImage& source, const QPoint& origin) {
+    const QRect visible = QRect(origin, source.size()).intersected(store.rect());
+    const size_t bytes = static_cast<size_t>(visible.width()) * 4;
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        // The source row and column are offset by what was cut off. With the origin at x -5,
+        // copying starts at column 5 of the source.
+        const uchar* from = source.constScanLine(y - origin.y()) +
+                            static_cast<size_t>(visible.left() - origin.x()) * 4;
+        std::memcpy(store.scanLine(y) + static_cast<size_t>(visible.left()) * 4, from, bytes);
+    }
+}
+
+/// Puts source onto target, given in device pixels of store, an image of 4 bytes per pixel.
+void PlacePixels(QImage& store, const QImage& source, const QRect& target) {
+    // The everyday case: same size and format, a straight row copy. The ratio of source does not
+    // matter, as both sizes are counted in device pixels.
+    if (target.size() == source.size() && source.format() == store.format()) {
+        CopyRows(store, source, target.topLeft());
+        return;
+    }
+    // Otherwise QPainter converts and stretches. This second image over the same memory has
+    // ratio 1, so the painter takes device pixels and the edges of target stay whole.
+    QImage pixels(store.bits(), store.width(), store.height(), store.bytesPerLine(),
+                  store.format());
+    QPainter painter(&pixels);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(target, source);
+}
 } // namespace
 
 void QtDrawAreaWidget::EnsurePresentedSize() {
@@ -129,51 +173,32 @@
     // The old pixels stay at the top-left; newly uncovered parts show BackgroundColor until a
     // frame covers them.
     if (!presented_.isNull()) {
-        QPainter painter(&grown);
-        painter.drawImage(QPoint(0, 0), presented_);
+        // The old image goes on covering the same field pixels, so a new ratio stretches it.
+        const double change = ratio / presented_.devicePixelRatio();
+        PlacePixels(grown, presented_, ToDevicePixels(presented_.rect(), change));
     }
     presented_ = std::move(grown);
 }
 
 void QtDrawAreaWidget::Present(const QImage& source, const QRect& target) {
     EnsurePresentedSize();
-    // If the target lies wholly outside the widget, nothing is copied or shown.
-    const QRect visible = target.intersected(rect());
-    if (visible.isEmpty())
-        return;
     const double ratio = presented_.devicePixelRatio();
     const QRect deviceTarget = ToDevicePixels(target, ratio);
     const QRect deviceVisible = deviceTarget.intersected(presented_.rect());
-    // The row copy needs equal density, an exact size match and the same pixel format, here 4
-    // bytes per pixel; otherwise QPainter converts and stretches.
-    if (source.devicePixelRatio() == ratio && deviceTarget.size() == source.size() &&
-        source.format() == presented_.format()) {
-        // The everyday case: same size and density, a straight row copy of the
-        // visible part.
-        const int bytes = deviceVisible.width() * 4;
-        for (int y = deviceVisible.top(); y <= deviceVisible.bottom(); ++y) {
-            // The source row and column are offset by what was cut off. With the target at device
-            // x -5, copying starts at column 5 of the source.
-            const uchar* from = source.constScanLine(y - deviceTarget.top()) +
-                                static_cast<size_t>(deviceVisible.left() - deviceTarget.left()) * 4;
-            std::memcpy(presented_.scanLine(y) + static_cast<size_t>(deviceVisible.left()) * 4,
-                        from, static_cast<size_t>(bytes));
-        }
-    } else {
-        QPainter painter(&presented_);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        // The target is in field pixels; the painter scales it by the image's ratio.
-        painter.drawImage(target, source);
-    }
+    // If the target lies wholly outside the widget, nothing is copied or shown.
+    if (deviceVisible.isEmpty())
+        return;
+    PlacePixels(presented_, source, deviceTarget);
     if (presenting_)
         return; // inside a paint request: the paint event itself shows it
     presenting_ = true;
     // repaint paints at once instead of queueing, so the frame is on screen when Present returns.
-    repaint(visible);
+    // Rounding may have put pixels just past the target, so every field pixel touched is shown.
+    repaint(TouchedFieldPixels(deviceVisible, ratio).intersected(rect()));
     presenting_ = false;
 }
 
-void QtDrawAreaWidget::paintEvent(QPaintEvent* event) {
+void QtDrawAreaWidget::paintEvent(QPaintEvent* /*event*/) {
     if (!presenting_ && listener_ != nullptr) {
         // A paint request from the window system: the control presents its last
         // frame again, straight into presented_.
@@ -185,9 +210,10 @@
     // to another screen.
     EnsurePresentedSize();
     QPainter painter(this);
-    // The source rectangle of drawImage is in the image's own (device) pixels.
-    painter.drawImage(event->rect(), presented_,
-                      ToDevicePixels(event->rect(), presented_.devicePixelRatio()));
+    // Drawn whole at its own ratio, each image pixel meets one device pixel. A part cut out by
+    // field pixels could begin inside a device pixel and would be resampled. Qt clips the painter
+    // to the region being repainted, so a small paint stays small.
+    painter.drawImage(QPoint(0, 0), presented_);
 }
 
 void QtDrawAreaWidget::resizeEvent(QResizeEvent* event) {
